The tests for UPDATEs whose unique keys are checked at the end leave much of the module's contract unpinned. No case has a CHECK constraint, a trigger, two keys that need opposite write orders, or an open transaction, and the parameter is always bound to 1. Please cover these. Also cover tables that a foreign key refers to or that have a DELETE trigger, with and without a ring, as well as UPDATE OR and a key on an expression. The helper should also notice a changed transaction state, or the caller's statement being bound during the module's own turn.

The module's contract promises more than these tests ask of it. It says that every write goes through the table's own constraints and triggers, that each row is written once in an order that frees a key before another row takes it, and that all of it is one savepoint. A layer relies on each of these promises when it reruns a client's UPDATE, so each should have a check that fails if the promise is broken.

The helper `update` is the first weak point. After the call it checks that `own` is back to 0, and then turns the result into text. If the module returned with its savepoint still open, outside any transaction, SQLite would be left inside one, yet `own` would still be 0 and the text would still read "ok 3". I take `sqlite3_get_autocommit` at the start of the helper and compare it after the call, so that such a leak fails in whichever case reaches the module.

The value of `own` at the end also says little about when the turns happen. The header says that `own(false)` comes before the statement made of the caller's text, because a layer's authorizer must judge that statement as client SQL. The bind callback receives exactly that statement, so it is the natural place to expect `own` to be 0. The lambda then needs `this` as well as `one`. I prefer this to installing a real authorizer, which would tie the test to the list of actions that the module's own statements trigger.

Next comes the write order. With two unique columns, `a` and `b`, the rows (1,11) and (2,12) and `a = a + 1, b = b - 1`, the first row needs a = 2, which the second row holds. The second row needs b = 11, which the first row holds. Neither key alone forms a ring, but the two together do. SQLite's own run fails on the first row, and the rerun should give "ok 2" with the rows 2,10 and 3,11. A module that ordered rows by a single key would fail here.

The CHECK case uses keys 1, 2, 3 and a constraint named `low` that demands id < 4. Under `id = id + 1` the plain run stops at the unique key, because 1 becomes 2, which passes the CHECK but is still taken. The keys 2, 3, 4 are distinct at the end, so the only thing left to object to is the CHECK on 4. The expected outcome is therefore "CHECK constraint failed: low" with the original rows intact. I name the constraint so that the message carries the name and not the text of the expression.

The foreign key ring is already expected to be "not run", and the header gives the same rule for a table with a DELETE trigger. I add that ring, and also the other half of the rule: without a ring, no row has to leave the table, so `id = id + 1` on keys 1 and 2 should give "ok 2" for both kinds of table. The trigger raises ABORT when a row is deleted. The case without a ring therefore also proves that no row is taken out on the way, which a trigger that did nothing could not show.

The forms left to the caller currently include RETURNING and a row value. The header also names UPDATE OR and a key on an expression. I use `UPDATE OR ABORT`, since ABORT is SQLite's default and the failed first run leaves the rows as they were. OR FAIL would keep rows written before the failure and blur what the case measures. For the expression I use a unique index on `abs(id)`. I leave out ORDER BY and LIMIT, because SQLite accepts them on an UPDATE only when built with an option, and the test should not depend on that build. The comment that begins "So are the forms" needs new wording, since cases that succeed now stand between it and the ring it continues from.

Triggers need their own test, because the evidence is in a second table. An AFTER UPDATE trigger logs the old and new id. For keys 1, 2, 3 moved up by one, the log should hold 1,2 2,3 3,4, one entry per row. A module that parked rows on temporary keys would leave extra entries, even though the final table looked right. The log is read in sorted order, because the order of the writes is the module's business.

The same test then runs a statement that fails at the end. On the keys 2, 3, 4, `9 - id % 2` gives 9, 8 and 9, none of which the table holds beforehand, so rows can be written before the duplicate shows. The result should be the unique failure on `t.id`, with both the table and the log unchanged. That covers the trigger's side effects as well as the rows themselves.

Parameters deserve a value other than the default. The helper already accepts `one`, so I bind 2 and use `?1` in both SET and WHERE: on keys 1 to 5, `id + ?1` where `id > ?1` moves 3, 4, 5 to 5, 6, 7. With 1 bound in place of 2, four rows would move instead of three, so a lost or wrong binding shows. A second statement uses `:n` twice and swaps the keys 1 and 2, which covers the named form and a ring together.

The last test puts the rerun inside a transaction that holds an uncommitted row. A failed statement must undo only itself, so the third row has to survive. A successful one must not commit, so ROLLBACK has to bring back just the two committed rows. The comparison in the helper checks in both runs that the transaction is still open.

No production code changes. Every expectation follows from the header's contract or from how SQLite reports constraints, so I expect the module to meet them as it stands, though I still have to run the tests. The comment at the top of the file should also mention constraints, triggers and the open transaction, so that it describes what is now tested.

@@ -1,7 +1,8 @@
 // Unique keys checked at the end of an UPDATE: statements that pass a key
 // through a value another row still holds succeed, a key duplicated at the
 // end fails with nothing written, and forms the module does not run again
-// are left to the caller.
+// are left to the caller. What is written goes through the table's own
+// constraints and triggers, and a transaction open before stays open.
 #include "dbkeysatend.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,7 @@
   // through the module, with ?1 bound to one. "ok", "not run" or the
   // failure's message.
   std::string update(const std::string &sql, int one = 1) {
+    const int autocommit = sqlite3_get_autocommit(db);
     dbc::Statement st;
     if (dbc::Error e = st.prepare(db, sql); !e.ok()) return e.message;
     st.bindInt(1, one);
@@ -27,11 +29,14 @@
       return first.message;
     const dbc::KeysAtEnd again = dbc::updateKeysAtEnd(
         db, sql,
-        [one](dbc::Statement &s) {
+        [this, one](dbc::Statement &s) {
+          EXPECT_EQ(own, 0); // the caller's text is not the module's own
           return sqlite3_bind_parameter_count(s.handle()) ? s.bindInt(1, one) : SQLITE_OK;
         },
         [this](bool mine) { own += mine ? 1 : -1; });
     EXPECT_EQ(own, 0);
+    // No savepoint is left open, and no transaction of the caller's ended.
+    EXPECT_EQ(sqlite3_get_autocommit(db), autocommit);
     if (!again.ran) return "not run";
     return again.error.ok() ? "ok " + std::to_string(again.changes) : again.error.message;
   }
@@ -77,11 +82,34 @@
        "UPDATE t SET id = id + 1 WHERE id < 5", "ok 2", "2,a 3,b 5,c"},
       {"CREATE TABLE t(id INT PRIMARY KEY, v TEXT); INSERT INTO t VALUES (1,'a'),(2,'b'),(3,'c')",
        "UPDATE t SET id = id + 1 WHERE id < 3", "UNIQUE constraint failed: t.id", "1,a 2,b 3,c"},
+      // Two keys that need opposite orders: a ring through both of them.
+      {"CREATE TABLE t(a INT UNIQUE, b INT UNIQUE); INSERT INTO t VALUES (1,11),(2,12)",
+       "UPDATE t SET a = a + 1, b = b - 1", "ok 2", "2,10 3,11"},
+      // The table's other constraints hold for the rows written again.
+      {"CREATE TABLE t(id INT PRIMARY KEY, v TEXT, CONSTRAINT low CHECK (id < 4));"
+       "INSERT INTO t VALUES (1,'a'),(2,'b'),(3,'c')",
+       "UPDATE t SET id = id + 1", "CHECK constraint failed: low", "1,a 2,b 3,c"},
       // A ring through a key another table refers to is left to the caller.
       {"CREATE TABLE t(id INT PRIMARY KEY, v TEXT); CREATE TABLE c(p INT REFERENCES t(id));"
        "INSERT INTO t VALUES (1,'a'),(2,'b')",
        "UPDATE t SET id = 3 - id", "not run", "1,a 2,b"},
-      // So are the forms it does not run again.
+      // So is a ring in a table with a DELETE trigger.
+      {"CREATE TABLE t(id INT PRIMARY KEY, v TEXT); INSERT INTO t VALUES (1,'a'),(2,'b');"
+       "CREATE TRIGGER d AFTER DELETE ON t BEGIN SELECT RAISE(ABORT, 'deleted'); END",
+       "UPDATE t SET id = 3 - id", "not run", "1,a 2,b"},
+      // Without a ring no row leaves its table, and both kinds are written.
+      {"CREATE TABLE t(id INT PRIMARY KEY, v TEXT); CREATE TABLE c(p INT REFERENCES t(id));"
+       "INSERT INTO t VALUES (1,'a'),(2,'b')",
+       "UPDATE t SET id = id + 1", "ok 2", "2,a 3,b"},
+      {"CREATE TABLE t(id INT PRIMARY KEY, v TEXT); INSERT INTO t VALUES (1,'a'),(2,'b');"
+       "CREATE TRIGGER d AFTER DELETE ON t BEGIN SELECT RAISE(ABORT, 'deleted'); END",
+       "UPDATE t SET id = id + 1", "ok 2", "2,a 3,b"},
+      // The forms it does not run again are left to the caller too.
+      {"CREATE TABLE t(id INT PRIMARY KEY, v TEXT); INSERT INTO t VALUES (1,'a'),(2,'b')",
+       "UPDATE OR ABORT t SET id = id + 1", "not run", "1,a 2,b"},
+      {"CREATE TABLE t(id INT, v TEXT); CREATE UNIQUE INDEX k ON t(abs(id));"
+       "INSERT INTO t VALUES (1,'a'),(2,'b')",
+       "UPDATE t SET id = id + 1", "not run", "1,a 2,b"},
       {"CREATE TABLE t(id INT PRIMARY KEY, v TEXT); INSERT INTO t VALUES (1,'a'),(2,'b')",
        "UPDATE t SET id = id + 1 RETURNING id", "not run", "1,a 2,b"},
       {"CREATE TABLE t(id INT PRIMARY KEY, v TEXT); INSERT INTO t VALUES (1,'a'),(2,'b')",
@@ -112,4 +140,43 @@
   EXPECT_EQ(rows("SELECT * FROM t ORDER BY 1"), "1,cb 2,ca 3,cc");
 }
 
+TEST_F(KeysAtEnd, TriggersRunOnceForEachRow) {
+  ASSERT_TRUE(dbc::exec(db, "CREATE TABLE t(id INT PRIMARY KEY, v TEXT);"
+                            "INSERT INTO t VALUES (1,'a'),(2,'b'),(3,'c');"
+                            "CREATE TABLE log(was INT, is_now INT);"
+                            "CREATE TRIGGER u AFTER UPDATE ON t BEGIN "
+                            "INSERT INTO log VALUES (old.id, new.id); END")
+                  .ok());
+  EXPECT_EQ(update("UPDATE t SET id = id + ?1"), "ok 3");
+  EXPECT_EQ(rows("SELECT * FROM log ORDER BY 1, 2"), "1,2 2,3 3,4");
+  // What the trigger did for a statement that fails goes with it.
+  EXPECT_EQ(update("UPDATE t SET id = 9 - id % 2"), "UNIQUE constraint failed: t.id");
+  EXPECT_EQ(rows("SELECT * FROM t ORDER BY 1"), "2,a 3,b 4,c");
+  EXPECT_EQ(rows("SELECT * FROM log ORDER BY 1, 2"), "1,2 2,3 3,4");
+}
+
+TEST_F(KeysAtEnd, ParametersKeepTheirValues) {
+  ASSERT_TRUE(dbc::exec(db, "CREATE TABLE t(id INT PRIMARY KEY, v TEXT);"
+                            "INSERT INTO t VALUES (1,'a'),(2,'b'),(3,'c'),(4,'d'),(5,'e')")
+                  .ok());
+  EXPECT_EQ(update("UPDATE t SET id = id + ?1 WHERE id > ?1", 2), "ok 3");
+  EXPECT_EQ(rows("SELECT * FROM t ORDER BY 1"), "1,a 2,b 5,c 6,d 7,e");
+  EXPECT_EQ(update("UPDATE t SET id = :n + 1 - id WHERE id <= :n", 2), "ok 2");
+  EXPECT_EQ(rows("SELECT * FROM t ORDER BY 1"), "1,b 2,a 5,c 6,d 7,e");
+}
+
+TEST_F(KeysAtEnd, AnOpenTransactionGoesOn) {
+  ASSERT_TRUE(dbc::exec(db, "CREATE TABLE t(id INT PRIMARY KEY, v TEXT);"
+                            "INSERT INTO t VALUES (1,'a'),(2,'b');"
+                            "BEGIN; INSERT INTO t VALUES (3,'c')")
+                  .ok());
+  // A failure undoes its own statement, not the work before it.
+  EXPECT_EQ(update("UPDATE t SET id = 2"), "UNIQUE constraint failed: t.id");
+  EXPECT_EQ(rows("SELECT * FROM t ORDER BY 1"), "1,a 2,b 3,c");
+  EXPECT_EQ(update("UPDATE t SET id = id + ?1"), "ok 3");
+  EXPECT_EQ(rows("SELECT * FROM t ORDER BY 1"), "2,a 3,b 4,c");
+  ASSERT_TRUE(dbc::exec(db, "ROLLBACK").ok());
+  EXPECT_EQ(rows("SELECT * FROM t ORDER BY 1"), "1,a 2,b");
+}
+
 } // namespace
